The menu test that puts a dialog over the buttons uses only clicks. Keyboard players tab through buttons and press Return, so also check that, while the dialog shows, Tab keeps the focus inside it and Return on its cancel button dismisses it without leaving the menu.

The dialog check ends with a pointer sequence: `press(kCancel)` runs the cancel handler, `cancels` is 1, `dialogShowing()` is false, and a click on `playBtn` then starts a run. None of this looks at keyboard focus. The UI layer promises that Tab visits the buttons a click could reach, meaning those whose centre is not covered by another target. If that coverage rule broke, Tab could land on a menu button behind the dialog, and these lines would still pass.

I present the same request again after the first cancel, so the click checks stay as they are. Checking only that the scene is unchanged after each Tab would be too weak, because a wrongly placed focus does nothing until Return. So I need to ask where the focus is. `focused()` on the UI input system gives the button, and walking its transform's parents tells whether it lies at or below a given path. That small question belongs in the fixture beside `click`. It returns false when nothing has the focus or the path is not found, so a Tab that focuses nothing also fails the check.

I do not want to fix the order of the dialog's buttons, since that is layout. The loop takes at least 8 steps, enough to wrap round a dialog with a few buttons, and continues to at most 16 until the cancel button has the focus. For example, if two buttons alternate and step 8 lands on the other one, step 9 reaches cancel and the loop stops. After each step the focus must be inside `kDialog`.

Return must then act as one click on cancel: `cancels` goes from 1 to 2, the dialog goes, and the scene is still `HOME_SCENE`. If the focus had slipped to a menu button, the loop's check would fail at that step. The click on `playBtn` that follows still shows that the menu is usable once the dialog has gone.

@@ -30,6 +30,14 @@
         h.frame();
     }
     int scene() { return h.engine().scenes().activeSceneIndex(); }
+    // Whether the keyboard focus is on a button at `path` or below it.
+    bool focusIn(const std::string& path) {
+        auto* root = h.engine().scenes().find(path);
+        auto* button = engine::uiInput(h.engine())->focused();
+        for (auto* t = button ? &button->transform() : nullptr; root && t; t = t->parent())
+            if (t == &root->transform) return true;
+        return false;
+    }
     void click(const std::string& path) {
         h.tapUi(path);
         h.frame(3);
@@ -134,6 +142,19 @@
     press(kCancel);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(dialogShowing());
+    // The keyboard stays in the dialog too: Tab goes round its buttons, then on to cancel.
+    presenter().present(r);
+    h.frame();
+    for (int i = 0; i < 8 || (i < 16 && !focusIn(kCancel)); ++i) {
+        h.tapKey(engine::Key::Tab);
+        h.frame(2);
+        EXPECT_TRUE(focusIn(kDialog));
+    }
+    h.tapKey(engine::Key::Return);
+    h.frame(3);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(dialogShowing());
+    EXPECT_EQ(scene(), Constants::HOME_SCENE);
     click(std::string(kButtons) + "playBtn");
     EXPECT_EQ(scene(), Constants::GAME_SCENE);
 }
